Stop counting changes on volumes that no longer matter as lost events. A root that is reached through a symbolic link can move from one volume to another, and a volume can be unmounted inside a root while it stays mounted elsewhere. In both cases the old volume keeps its fanotify mark. Each later change there then makes every root report MustScanSubDirs with UserDropped, although nothing watched has changed, so clients rescan whole trees for nothing. Changes on such a volume should cause no events, while events that really cannot be placed must still be reported as lost.

The problem lies between two steps that look right on their own. markMounts() clears m_pointsOfVolume and fills it again through mark(), but only for mounts that pass isOfUse(). A volume that was marked earlier and is of no use now therefore disappears from the map. Nothing tells the kernel about that, because mark() only ever calls fanotify_mark() with FAN_MARK_ADD, and a file system mark stays until it is taken away or the file system itself goes.

The other step is foldersNow(). It looks up the points of the event's volume and calls lose() when the list is empty. The comment there says that no points means the volume has no mark now. That is the wrong conclusion: the event arrived precisely because the kernel still has a mark, or had one when the event was queued.

The cost is high for such a small cause. FileEventRecord::lost() puts an event for each root, with MustScanSubDirs, in the place of nearly all that wait. One unrelated file written on the old volume thus replaces precise folder events by full scans of every root. It happens again with each later change there, for as long as the mark stands.

Take a root given as /home/a/work, which is a symbolic link to /media/disk/work. Call the volume at /media/disk V and the one at / R. The map holds V with /media/disk and R with /. The link is then changed to lead to /home/a/new, and the mounts are marked again. Today the map ends up with R alone. Someone creates /media/disk/notes.txt, the kernel sends an event with volume V, value() returns an empty list, and lose() records UserDropped for a change that concerns no root.

With the change, markMounts() keeps the earlier map in before. After the marking it finds that V is missing from the new map and that none of V's earlier points failed, so it enters V with an empty list and puts it into idle. /media/disk is among the mounts that are not of use, so unmark() opens it, recognises V and removes the mark. Creating notes.txt then produces no event. If an event from V was already waiting in the queue, foldersNow() finds V in the map without points, skips the loop and returns no folders, without a loss.

The second example is a volume V mounted at both /home/a/usb and /mnt/usb, with the root /home/a. Only the first point is of use. When /home/a/usb is unmounted, the file system lives on through /mnt/usb, and so does its mark. Today each change under /mnt/usb is counted as lost. This case shows why I cannot simply go back to the earlier point to take the mark away: /home/a/usb leads to another volume by then. So I go through the mounts in the present list that are not of use and compare their volume identifiers, and /mnt/usb leads to V.

Simply dropping the call to lose() for an empty list would be shorter, but it would hide real losses. A volume can be missing from the map because marking it failed this time, for example when statfs() returned an error after the mark was set. Events from there do concern a watched place and have to be reported. I therefore need to distinguish a volume that is unknown from one that is known to be of no use. The map can express this without a new member: a missing key means unknown, and a key with an empty list means that nothing watched lies there.

Flushing all file system marks before each marking is the other obvious way. It would leave a gap between the flush and the new marks in which changes on volumes that are still watched go unnoticed, and whoever asked for the marking does not necessarily report a scan of all roots. It would also do nothing about events from the old volume that are already queued. I prefer to mark first and to take away only the marks that are no longer wanted, so that a volume which stays of use is never without its mark.

Removing a mark by path has a trap: what is mounted at a point can change between asking for its identifier and calling fanotify_mark(). Removing the mark from the wrong file system would silence a watched volume. unmark() therefore opens the point once with O_PATH, calls fstatfs() on that descriptor and passes the same descriptor with "." to fanotify_mark(). Both calls then concern the same folder. O_PATH without O_DIRECTORY also avoids triggering an automount merely by looking at the point. The mask is the same changes constant that mark() uses, so no bit is left behind.

Looking at mounts that are not of use must not introduce new waiting. A dead network volume could block the listening thread in fstatfs(), perhaps just after the root has been moved away from it. For that reason mounts for which mayHang() is true are not asked, and neither are those for which holdsSystemFilesOnly() is true. The mark of a network volume then stays in the kernel, but the empty entry ensures that its events are ignored. Removing the mark saves wakeups, while the entry in the map is what makes the result correct.

Failures keep their present meaning. Every point whose marking returns an error goes into failed, including ENOENT, which the code otherwise passes over without a report. A volume that had such a point and was not marked through another one stays out of the map, so its events still reach lose(). The reporting through m_refused and addProblem() does not change.

A volume can also come back into use. mark() takes its list through operator[] on the map, so it appends the point whether the key is missing, as it is right after the map has been emptied, or not. The later pass leaves every volume alone that the new map already contains. Entries with an empty list are carried from one marking to the next, because their events may still be queued, but they are not put into idle again. The cost of keeping them is one small key per volume that was given up, and the walk through the other mounts does nothing while idle is empty.

The identifier is now needed in two places, and both must produce the bytes that read() takes from an event's fsid. I move the conversion into volumeOf(), together with the comment that explains it. The comment at the top of the file says that the map is rebuilt on each marking, which would no longer be the whole truth, so it has to mention the volumes that are kept without points.

A test needs the privileges for fanotify and two file systems that it can mount. It should switch a symbolic link from one to the other, let the source mark again, create a file on the old volume and check that no event with UserDropped follows. A second case should unmount one of two places of the same volume and write through the remaining one. A third should switch the link back and check that changes on the first volume are reported for their folder again. An event that was queued before the marks changed deserves its own check, since only the entry in the map covers it.

@@ -2,12 +2,13 @@
  * Tells of changes through fanotify, marking whole file systems rather than single folders. open()
  * marks at once the mounts that hold a root, and fails if one of those refuses.
  * continueOnThread(), watchAnew() and mountHasChanged() mark all mounts of use again, from the
- * list they are given. readEvents() turns each event, which names a folder by its volume and file
- * handle plus an entry name, into the paths at which that folder shows under the marked mount
- * points of its volume. It records the event where that path lies inside a watched place, and
- * tells WatchedRoots of changes on the way to a root. The map from volume to mount points is
- * rebuilt on each marking, while the handle cache and the open mount folders last for one round of
- * reads.
+ * list they are given, and take the marks from volumes that are of no use any more. readEvents()
+ * turns each event, which names a folder by its volume and file handle plus an entry name, into
+ * the paths at which that folder shows under the marked mount points of its volume. It records the
+ * event where that path lies inside a watched place, and tells WatchedRoots of changes on the way
+ * to a root. The map from volume to mount points is rebuilt on each marking. A volume that is of no
+ * use any more stays in it without points, so that its late events are not taken for lost ones. The
+ * handle cache and the open mount folders last for one round of reads.
  */
 #include "platform/fileevents/FanotifySource.h"
 
@@ -76,6 +77,33 @@
     if (::fstat(folder.get(), &found) != 0)
         return std::nullopt;
     return found.st_dev == facts.st_dev && found.st_ino == facts.st_ino;
+}
+
+/// The file system id as raw bytes: the same key that read() takes from each event's fsid, so that every event finds
+/// the points of its volume.
+QByteArray volumeOf(const struct statfs &facts)
+{
+    return QByteArray(reinterpret_cast<const char *>(&facts.f_fsid), sizeof facts.f_fsid);
+}
+
+/// Takes the mark from the file system at a mount point if that is one of the volumes, which then loses it too.
+void unmark(int events, const QByteArray &point, QSet<QByteArray> *volumes)
+{
+    int error = 0;
+    // One open folder serves both calls, so that nothing mounted there in between can lose its mark
+    // by mistake. O_PATH alone does not set off an automount.
+    const UniqueDescriptor folder = openPath(point, O_PATH | O_NOFOLLOW, &error);
+    struct statfs facts;
+    if (!folder || ::fstatfs(folder.get(), &facts) != 0)
+        return;
+    const QByteArray volume = volumeOf(facts);
+    if (!volumes->contains(volume))
+        return;
+    // ENOENT means that there is no mark, which is as good.
+    if (::fanotify_mark(events, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM | FAN_MARK_ONLYDIR, changes, folder.get(), ".")
+            == 0
+        || errno == ENOENT)
+        volumes->remove(volume);
 }
 
 NSError refusal(const QByteArray &point, const QByteArray &type, int error)
@@ -156,10 +184,7 @@
             != 0
         || ::statfs(point.constData(), &facts) != 0)
         return errno;
-    // The file system id, kept as raw bytes, is the same key that read() takes from each event's
-    // fsid, so every event finds the points of its volume.
-    const QByteArray volume(reinterpret_cast<const char *>(&facts.f_fsid), sizeof facts.f_fsid);
-    QByteArrayList &points = m_pointsOfVolume[volume];
+    QByteArrayList &points = m_pointsOfVolume[volumeOf(facts)];
     // A point is listed once, however often it is marked.
     if (!points.contains(point))
         points.append(point);
@@ -190,12 +215,20 @@
 void FanotifySource::markMounts()
 {
     // The map is rebuilt from the marks that succeed now, so points that were unmounted or refused
-    // drop out of it.
-    m_pointsOfVolume.clear();
+    // drop out of it. What it held before tells which volumes still have a mark.
+    const QHash<QByteArray, QByteArrayList> before = std::exchange(m_pointsOfVolume, {});
+    QSet<QByteArray> failed;
+    QByteArrayList others;
     for (const Mount &mount : std::as_const(m_mounts)) {
-        if (!isOfUse(mount))
-            continue;
+        if (!isOfUse(mount)) {
+            // A volume that may hang is not asked for the sake of a mark that does no harm.
+            if (!mayHang(mount.type) && !holdsSystemFilesOnly(mount.type))
+                others.append(mount.point);
+            continue;
+        }
         const int error = mark(mount.point);
+        if (error != 0)
+            failed.insert(mount.point);
         // ENOENT means the point went away, which the list of mounts will tell. Every other
         // refusal is reported only once, until mountHasChanged() forgets it.
         if (error == 0 || error == ENOENT || m_refused.contains(mount.point))
@@ -206,6 +239,29 @@
         // as the stream's header promises.
         if (m_roots->contains(mount.point))
             m_record->add(mount.point, kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped);
+    }
+
+    QSet<QByteArray> idle;
+    for (auto volume = before.cbegin(); volume != before.cend(); ++volume) {
+        const QByteArrayList &points = volume.value();
+        // Where a point could not be marked again, the volume may still matter: its events are lost
+        // ones, and it stays unknown.
+        if (m_pointsOfVolume.contains(volume.key())
+            || std::any_of(points.begin(), points.end(),
+                           [&failed](const QByteArray &point) { return failed.contains(point); }))
+            continue;
+        // Events that wait already, or come through a mark that stays, find the volume without
+        // points.
+        m_pointsOfVolume.insert(volume.key(), QByteArrayList());
+        // One that had no points before was seen to when it lost them.
+        if (!points.empty())
+            idle.insert(volume.key());
+    }
+    // The earlier points may lead elsewhere by now, so any mount that shows the volume will do.
+    for (const QByteArray &point : std::as_const(others)) {
+        if (idle.empty())
+            break;
+        unmark(m_events.get(), point, &idle);
     }
 }
 
@@ -345,9 +401,10 @@
         m_record->lost(kFSEventStreamEventFlagUserDropped);
         places.areAll = false;
     };
-    // No points means that the volume has no mark now, so the event cannot be placed and is lost.
+    // An unknown volume means that the event cannot be placed and is lost. A known one without
+    // points holds nothing that is watched any more, so its folders lie nowhere.
     const QByteArrayList points = m_pointsOfVolume.value(change.volume);
-    if (points.empty())
+    if (!m_pointsOfVolume.contains(change.volume))
         lose();
     for (const QByteArray &point : points) {
         int error = 0;
